The "level" command understands its base time as whole minutes only. A base such as 0:30 leaves a budget of 0, 5:30 counts as 5, and the increment behind either is lost. Please accept minutes:seconds, with one or more digits for a seconds value of 0 to 59, counted in proportion to a minute, and read the increment after it. Seconds in any other form should keep today's result. "sd", "level", "st" and "time" also miss their numbers when blanks precede the command word, although the command still runs. They should read those numbers, because wrong budgets distort the engine's thinking time.

The present handle_level passes the whole input line to read_command_numbers and asks for three numbers: moves per time control, base time in minutes and increment in seconds. That function reads plain integers separated by blanks and stops at the first thing that is not a number. A colon is such a thing, so a base time with seconds ends the reading in the middle of the line.

Take "level 40 5:30 12" with a stored increment of 0. Today the array becomes 40, 5 and the preloaded 0, because reading stops at the colon. The budget is 5000 and the increment stays 0. Both the half minute and the 12 seconds are gone, and nothing tells the user so.

Short games fare worse. "level 0 0:30 0" gives a base of 0, so the budget becomes 0 and the increment of the previous time control survives. The header describes deepening_allowed as comparing against a share of time_budget, so a budget of 0 probably leaves hardly any room for deepening, although the game does have half a minute.

The second problem is a disagreement about where a line starts. extract_first_word skips leading white space, and second_word_is takes care to do the same, as its comment says. read_command_numbers, however, requires the line to begin with the word exactly. With a blank in front, the table still finds the handler, but the handler does not find its number.

For "st" this does more than ignore the value. If the budget is 3000 and the line is " st 5", the number is not stored, and the scaling then turns the old 3000 into 3000000. With the new lines the same input stores 5 and then 5000, exactly as "st 5" does. For " sd 6" the depth keeps its old value today and becomes 6 afterwards, while the budget is SD_TIME_BUDGET in both cases.

Both problems concern finding and reading the arguments of the number commands, so I solve them together. The loops at the start of second_word_is already know how to step over the first word. I move them into arguments_of, which returns the text from the second word on, and let second_word_is use it. There is then one rule for where the arguments begin, and the check behind "variant" keeps its meaning.

On top of that, read_number_argument serves "sd", "st" and "time", each of which wants a single number. It uses read_signed_number, which the included number header already declares. That function skips white space, accepts a sign and leaves the value untouched when no number stands there. A missing number therefore still keeps the field's old value, as the comment above handle_sd promises.

A smaller alternative is to skip the blanks and go on calling read_command_numbers. That would repair the blank-led lines but not the colon, since the function gives back only a count of stored values and no position in the text. handle_level needs to know where the minutes ended, and the cursor of read_signed_number provides exactly that. Changing read_command_numbers itself would also affect a shared helper whose contract is deliberately a plain scan.

The budget unit needs care. The header calls time_budget centiseconds or a scaled value, and "level" uses the scaled form: one minute is worth 1000. A second must therefore be worth a sixtieth of 1000 and not 100 centiseconds, otherwise 5:30 would come out larger than 6. With the division done last, 30 seconds give 500 and 59 seconds give 983, so any base with seconds stays below the next whole minute. "level 40 5:30 12" then yields 5500 and an increment of 12, and "level 0 0:30 0" yields 500 and 0.

I am strict about the seconds. A digit must follow the colon directly, because read_signed_number on its own would also accept a blank or a sign there. The value must be below 60. When the part is refused, the cursor stays on the colon, so the attempt to read the increment fails and the old increment remains. "level 40 5:75 12" therefore still gives 5000 and the previous increment.

Negative minutes get no seconds at all, since it is unclear in which direction they would count. "level 40 -1:30 12" keeps its present result of -1000 with the increment unchanged. At the other end, scale_by_thousand clamps to the 32-bit range, and adding up to 983 afterwards could overflow. I do the sum in 64 bits and clamp it again, so 2147483:59 ends at 2147483647.

I deliberately keep the fallback for absent numbers. The minutes start from the current budget and the increment from the stored one, just as the array is preloaded today, and the scaling runs in every case. That is odd for a bare "level", but it is the documented behaviour, and tests may well rely on it. Altering it would be a separate decision.

A plain "level 40 5 12" must come out as before: after the 5 there is no colon, the seconds stay 0, the budget is 5000 and the increment is 12. Likewise "time 3000" still stores 3000 unscaled before classify_time_left runs. The protocol replies are not involved, as none of the handlers I touch for numbers prints anything.

Tests should pin the pairs of budget and increment for 5:30, 0:30 and the plain 5, then the refused forms 5:75, "5:" and 5:-3, each with a known earlier increment. One case near the 32-bit limit should cover the clamp. Each of the four number commands deserves a line with leading blanks, compared with the same line without them. A blank-led "variant normal" is worth keeping beside these, since it now depends on the shared helper.

@@ -7,7 +7,9 @@
  */
 #include "protocol/command_table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 
 constexpr std::int32_t SD_TIME_BUDGET = 1000000;
 
+// What one minute of a "level" base time is worth in the budget; seconds count in proportion.
+constexpr std::int32_t LEVEL_BUDGET_PER_MINUTE = 1000;
+constexpr std::int32_t SECONDS_PER_MINUTE = 60;
+
 using CommandHandler = CommandOutcome (*)();
 
 // Handlers take no arguments, so one that needs the rest of the line reads it from game_state.
@@ -123,20 +129,38 @@
 
 bool is_white_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+const char* skip_white_space(const char* text)
+{
+    while (is_white_space(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The text of `line` from its second word on; empty when there is no second word.
+const char* arguments_of(const char* line)
+{
+    // Leading blanks are skipped as extract_first_word does, so both agree on which word is the
+    // first.
+    const char* text = skip_white_space(line);
+    while (*text != '\0' && !is_white_space(*text)) {
+        ++text;
+    }
+    return skip_white_space(text);
+}
+
+// Stores the number behind the command word in *value; a missing or malformed one leaves *value
+// as it is.
+void read_number_argument(std::int32_t* value)
+{
+    const char* cursor = arguments_of(game_state.input_line);
+    read_signed_number(&cursor, value);
+}
+
 // True when the second word of `line` is exactly `name`.
 bool second_word_is(const char* line, const char* name)
 {
-    // Leading blanks are skipped as extract_first_word does, so both agree on which word is the
-    // first.
-    while (is_white_space(*line)) {
-        ++line;
-    }
-    while (*line != '\0' && !is_white_space(*line)) {
-        ++line;
-    }
-    while (is_white_space(*line)) {
-        ++line;
-    }
+    line = arguments_of(line);
     std::size_t length = 0;
     while (line[length] != '\0' && !is_white_space(line[length])) {
         ++length;
@@ -157,35 +181,74 @@
 // A missing or malformed number keeps the field's old value; the scaling still runs.
 CommandOutcome handle_sd()
 {
-    read_command_numbers(game_state.input_line, "sd", &search_state.fixed_depth, 1);
+    read_number_argument(&search_state.fixed_depth);
     // Replaces whatever budget an earlier "level", "st" or "time" left behind.
     search_state.time_budget = SD_TIME_BUDGET;
     return CommandOutcome::KEEP_READING;
 }
 
+// Reads the ":seconds" part behind the minutes of a base time and moves the cursor behind it;
+// false (cursor and *seconds untouched) when no seconds from 0 to 59 stand there.
+bool read_base_seconds(const char** cursor, std::int32_t* seconds)
+{
+    const char* text = *cursor;
+    // A digit must follow the colon directly: read_signed_number would also take blanks or a sign.
+    if (text[0] != ':' || std::isdigit(static_cast<unsigned char>(text[1])) == 0) {
+        return false;
+    }
+    ++text;
+    std::int32_t number = 0;
+    if (!read_signed_number(&text, &number) || number >= SECONDS_PER_MINUTE) {
+        return false;
+    }
+    *cursor = text;
+    *seconds = number;
+    return true;
+}
+
+// The budget of a base time, clamped to the 32-bit range: 5 minutes 30 give 5500.
+std::int32_t level_budget(std::int32_t minutes, std::int32_t seconds)
+{
+    const std::int64_t budget = std::int64_t{scale_by_thousand(minutes)} +
+                                seconds * LEVEL_BUDGET_PER_MINUTE / SECONDS_PER_MINUTE;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(budget, INT32_MAX));
+}
+
 CommandOutcome handle_level()
 {
-    // Moves per time control (not used), base time in minutes, increment in seconds.
-    std::int32_t numbers[3] = {0, search_state.time_budget, search_state.level_increment};
-    // The array is preloaded with the current values, so numbers absent from the line fall back to
-    // them. "level 40 5 12" yields a budget of 5000 and an increment of 12.
-    read_command_numbers(game_state.input_line, "level", numbers, 3);
-    search_state.time_budget = scale_by_thousand(numbers[1]);
-    search_state.level_increment = numbers[2];
+    // Moves per time control (not used), base time as minutes or minutes:seconds, increment in
+    // seconds. Minutes and increment start from the current values, so numbers absent from the
+    // line fall back to them.
+    std::int32_t moves = 0;
+    std::int32_t minutes = search_state.time_budget;
+    std::int32_t seconds = 0;
+    std::int32_t increment = search_state.level_increment;
+    // "level 40 5 12" yields a budget of 5000 and an increment of 12, "level 40 5:30 12" a budget
+    // of 5500 and the same increment.
+    const char* cursor = arguments_of(game_state.input_line);
+    if (read_signed_number(&cursor, &moves) && read_signed_number(&cursor, &minutes)) {
+        if (minutes >= 0) {
+            read_base_seconds(&cursor, &seconds);
+        }
+        // Refused seconds leave the cursor on the colon, so the increment keeps its old value.
+        read_signed_number(&cursor, &increment);
+    }
+    search_state.time_budget = level_budget(minutes, seconds);
+    search_state.level_increment = increment;
     return CommandOutcome::KEEP_READING;
 }
 
 CommandOutcome handle_st()
 {
     // The number goes straight into the budget and is scaled there: "st 5" stores 5, then 5000.
-    read_command_numbers(game_state.input_line, "st", &search_state.time_budget, 1);
+    read_number_argument(&search_state.time_budget);
     search_state.time_budget = scale_by_thousand(search_state.time_budget);
     return CommandOutcome::KEEP_READING;
 }
 
 CommandOutcome handle_time()
 {
-    read_command_numbers(game_state.input_line, "time", &search_state.time_budget, 1);
+    read_number_argument(&search_state.time_budget);
     // Runs after the new value is stored, which unlike that of "st" and "level" stays unscaled.
     classify_time_left();
     return CommandOutcome::KEEP_READING;
